Keep spawner clocks apart when a level runs several at once. Today the target is drawn from every tile that can take ice and is not already queued, so a new clock can land on a tile another clock is counting over, or right beside it. Two clocks on one tile can only ice it once, and a single removal there cancels both. A new clock should avoid tiles on or orthogonally beside an active, uncancelled clock. When the board is too crowded, it should still get a target, preferring a tile beside a clock to one under a clock.

A spawner waits, picks a tile through getNextAutoGenFrozenPos, runs its clock over that tile and, for the freezing kind, queues the tile for ice when the clock ends. The present getNextAutoGenFrozenPos walks rows 1 to row - 2 and columns 1 to col - 2, keeps each cell that passes canPutFrozen and has no entry in list_frozen_put, and draws one uniformly. It takes no account of the other spawners in listAutoGens, although a clock in progress is a claim on a tile just as a queued freeze is.

The existing comment shows that this kind of claim has been considered for one stage only. Queued cells are left out because their ice is not on the grid yet, so canPutFrozen alone would still offer them. The same holds one stage earlier, while a clock is still counting: its tile is normally not iced and not queued, so it stays in the draw. canPutFrozen probably looks only at the tile and ice grids, so I do not expect it to exclude such a cell, but that is worth confirming.

Sharing a tile wastes a run. If both clocks end in the same frame, they write the same row and column key into list_frozen_put, which holds one entry per key. If they end at different times, the second one most likely finds the tile already iced. Either way the level spends two waits and two clocks on one piece of ice, which is not what a level with several spawners is meant to do.

Being next to each other is a milder form of the same problem, because of updateClockState. It calls lockAutoGen on every spawner whose pos is the removed cell or one of its four orthogonal neighbours. With clocks on (3,4) and (3,5), removing either tile locks both. So the distance that matters for choosing a target is exactly the distance that updateClockState already tests, and the two should use one definition rather than two copies of the same condition. I therefore move that condition into withinLockReach and let both places call it.

For the choice itself, I sort the eligible cells into three groups: clear of running clocks, beside one, and under one. The draw is uniform within the first group that has any cell. The obvious alternative is a hard exclusion, as list_frozen_put has, but that could return nullopt on a nearly empty board where the present code still returns a cell. A spawner would then get no target although a tile can take ice. With ordered groups, the result is empty in exactly the cases where it is empty today.

Another option is to redraw until the cell is far enough from the others. That needs a limit on the attempts and a fallback, and it consumes a varying number of values from platform::Random, which makes seeded runs harder to follow. Sorting first keeps a single call to Random::range for each pick, and the cells within a group stay in row and column order.

Not every entry of listAutoGens counts as a claim. A waiting spawner still has a pos, either the cell of its last clock or the default (0,0), so testing pos alone would keep new clocks away from tiles where nothing is happening. runningTargets therefore requires state to be STATE_RUNNING. It also skips a spawner with isLock set, because the header defines that as a run that will freeze nothing, and it skips one without a cell, which is how a saved run without a position is resumed.

Take a board where only (3,4), (3,5) and (6,9) can take ice, nothing is queued, and one unlocked clock runs over (3,4). The present code collects all three cells and calls range(0, 3), so each has one chance in three, and two of the three outcomes crowd the existing clock. Under the new code, (6,9) is clear, (3,5) is beside the clock and (3,4) is under it. The call becomes range(0, 1) and the result is always (6,9).

Now suppose (6,9) is already in list_frozen_put. The present code draws between (3,4) and (3,5). The new code finds the clear group empty and returns (3,5), which still shares the lock reach but at least can receive ice of its own. If (3,4) is the only tile left, both versions return (3,4). If the clock on (3,4) has been locked, runningTargets is empty, all three cells are clear, and the draw is range(0, 3) over the same sequence as today.

That last case matters for compatibility. With no active clock elsewhere, the candidate list, its order and the random range are all unchanged, so a level with one spawner gets the same targets from the same seed, provided the spawner is still in STATE_WAITING when it asks. AutoGenController calls getNextAutoGenFrozenPos to get its target, and I expect it to switch state only afterwards, but this has to be checked. If it switched first, its own previous cell would merely be avoided, and a target would still be found.

Two spawners may also finish waiting in the same frame. Since spawners update one after another, the second should see the first as running, as long as starting the clock sets pos and state immediately. That is probably what handleAutoGen does. A clock restored from a save through genAutoGenFix is placed on its saved cell and does not go through this draw, so an old save with two adjacent clocks loads as it is, and only later picks are spread out.

The player will notice one effect: on levels with several spawners, one removal cancels two clocks less often, so more tiles freeze. That is the purpose of the change, but it makes such levels slightly harder. The reach of the lock itself stays the same, because withinLockReach contains the same comparisons on the row and column differences, and the null checks on gen and gen->pos remain in updateClockState. The cost is small, since each eligible cell is compared with a handful of targets, and only when a target is picked.

Tests should pin down each group separately. With one running spawner and free tiles on its cell, beside it and far away, repeated picks must always give the far one. With the far tile queued, they must give the neighbour, and with only the clock's own tile left, they must give that tile rather than nullopt. Setting isLock, or leaving the spawner in STATE_WAITING, should bring all the tiles back into the draw. A diagonal tile such as (4,5) for a clock on (3,4) should count as clear, which also guards the shared condition used by updateClockState.

@@ -1,5 +1,7 @@
-// Spawners: creating them from the level, picking their targets, applying the freezes they
-// queue, the periodic regroup and ice check, and cancelling clocks next to a removed pair.
+// Spawners: creating them from the level, picking their targets apart from the clocks already
+// running, applying the freezes they queue, the periodic regroup and ice check, and cancelling
+// clocks next to a removed pair.
+#include <array>
 #include <map>
 #include <string>
 #include <vector>
@@ -14,6 +16,23 @@
 #include "platform/Time.h"
 
 namespace {
+
+// How near a cell is to the clocks already running, from the best target to the worst. The values
+// index the candidate groups of getNextAutoGenFrozenPos.
+enum Crowding : size_t {
+    kClear = 0,        // no clock on the cell or beside it
+    kBesideClock = 1,  // one removal could lock both clocks
+    kUnderClock = 2,   // two clocks would share the tile, which can be iced only once
+    kCrowdingLevels = 3,
+};
+
+// Whether a removal at one cell locks a clock on the other: true for the cell itself and its four
+// orthogonal neighbours. For a removed tile at (3,4), spawners at (3,5) and (2,4) are within
+// reach, while (4,5) is diagonal and is not.
+bool withinLockReach(const Vec2& a, const Vec2& b) {
+    const int32_t dr = a.R - b.R, dc = a.C - b.C;
+    return (dr == 0 && (dc == 0 || dc == 1 || dc == -1)) || (dc == 0 && (dr == 1 || dr == -1));
+}
 
 // Builds the object and returns its spawner component, or nullptr when the resource cannot be made
 // or has no such component. The built-in template is registered on first use. An object without
@@ -30,6 +49,26 @@
         platform::Log::error(std::string("genAutoGen: ") + e.what());
     }
     return nullptr;
+}
+
+// The cells whose clocks may still end in ice. A waiting spawner keeps the cell of its last run in
+// pos, and a locked run freezes nothing, so neither of them claims a tile.
+std::vector<Vec2> runningTargets(const std::vector<AutoGenController*>& gens) {
+    std::vector<Vec2> targets;
+    for (const AutoGenController* gen : gens) {
+        if (!gen || !gen->pos || gen->isLock) continue;
+        if (gen->state == AutoGenController::STATE_RUNNING) targets.push_back(*gen->pos);
+    }
+    return targets;
+}
+
+Crowding crowdingAt(const Vec2& cell, const std::vector<Vec2>& targets) {
+    Crowding worst = kClear;
+    for (const Vec2& target : targets) {
+        if (target.sameCell(cell)) return kUnderClock;
+        if (withinLockReach(target, cell)) worst = kBesideClock;
+    }
+    return worst;
 }
 
 }  // namespace
@@ -73,15 +112,23 @@
 }
 
 // Cells in list_frozen_put are left out because their ice is not on the grid until autoGenFrozen
-// runs, so canPutFrozen alone would still offer them.
+// runs, so canPutFrozen alone would still offer them. The other cells are grouped by how near the
+// running clocks are, and the draw is uniform within the best group that has a cell. A crowded
+// board therefore still gives a target; the result is empty only when no cell is left at all.
 std::optional<Vec2> Map::getNextAutoGenFrozenPos() const {
-    std::vector<Vec2> cells;
+    const std::vector<Vec2> targets = runningTargets(listAutoGens);
+    std::array<std::vector<Vec2>, kCrowdingLevels> groups;
     for (int32_t r = 1; r <= row - 2; ++r)
-        for (int32_t c = 1; c <= col - 2; ++c)
-            if (canPutFrozen(Vec2(r, c)) && !list_frozen_put.count(Vec2::keyOf(r, c)))
-                cells.emplace_back(r, c);
-    if (cells.empty()) return std::nullopt;
-    return cells[static_cast<size_t>(platform::Random::range(0, static_cast<int>(cells.size())))];
+        for (int32_t c = 1; c <= col - 2; ++c) {
+            const Vec2 cell(r, c);
+            if (!canPutFrozen(cell) || list_frozen_put.count(cell.key())) continue;
+            groups[crowdingAt(cell, targets)].push_back(cell);
+        }
+    for (const std::vector<Vec2>& cells : groups) {
+        if (cells.empty()) continue;
+        return cells[static_cast<size_t>(platform::Random::range(0, static_cast<int>(cells.size())))];
+    }
+    return std::nullopt;
 }
 
 void Map::autoGenFrozen() {
@@ -122,12 +169,6 @@
 
 void Map::updateClockState(const std::optional<Vec2>& pos) {
     if (!pos) return;
-    for (AutoGenController* gen : listAutoGens) {
-        if (!gen || !gen->pos) continue;
-        const int32_t dr = gen->pos->R - pos->R, dc = gen->pos->C - pos->C;
-        // Matches the cell itself and its four orthogonal neighbours. For a removed tile at (3,4),
-        // spawners at (3,5) and (2,4) are locked, while (4,5) is diagonal and keeps running.
-        if ((dr == 0 && (dc == 0 || dc == 1 || dc == -1)) || (dc == 0 && (dr == 1 || dr == -1)))
-            gen->lockAutoGen();
-    }
+    for (AutoGenController* gen : listAutoGens)
+        if (gen && gen->pos && withinLockReach(*gen->pos, *pos)) gen->lockAutoGen();
 }
